Starting the phone server fails whenever phone.json cannot be written, even if the file already holds a usable pairing code and the start has nothing it must store. Such a start should succeed. It should still fail when a newly made code cannot be stored. When a renewed code, or the mark that the first start was explained, cannot be saved, that should be reported on stderr, because a failed renewal save is silent today.

On every start that brings up a server, phone_open_server reads the settings, replaces a code whose length is not 24, sets explained and calls phone_write_settings. It returns any error from that call. The write happens even when the record already has a good code and explained is true, so the start depends on a save that changes neither field. On a full disk or in a read-only folder, the user is refused a server although everything it needs has been read. phone_new_code has the opposite fault: it discards the result of the same call, so nobody learns that the renewed code did not reach the file.

The two fields do not matter equally, so I treat them separately. A freshly made code has to be stored, because otherwise the next start would make another one and the address that a phone has kept would stop working. That failure stays fatal, and returning from there still drops bound and frees the port. The explained mark only decides whether the first-time explanation appears again, which is no reason to refuse a start. I therefore write only if the code is new or the mark is missing, and I return the error only if the code is new. Ignoring every write error would be simpler, but it would start a server with a code that is gone after the next start.

Take a record with a 24-character code and explained set to true, in a folder that refuses writes. At present phone_write_settings gives an error text, and the caller receives it instead of a server. With the new conditions, new_code and first_time are both false, so no write is tried and the start goes on with the stored code. If code is the empty string in the same folder, a token is made, the write fails and the error is returned, just as it is now. If the code is good but explained is false, the start goes on with first_time true, and stderr says that the explanation will come again.

In phone_new_code I keep the decision that the running server takes the new code even if the save fails. The function returns the status as json and has no error result, and both the renew command and the tests call it in that form. A line on stderr with the error text is therefore the compatible way to report the failure. The message says that the next start will not use this code, which holds whether or not a server is running, since a start takes its code from the file.

One side effect is that phone.json is no longer rewritten at each start. A missing or invalid file is still written, because its record reads as defaults, whose code is empty. A test should store a good code with explained true, make the write fail and expect phone_open_server to return nullopt. A second test should do the same with an empty code and expect an error. A third should cover the good code with explained false and expect firstTime to be true.

@@ -109,10 +109,22 @@
         PhoneSettings settings = phone_settings_from_file(path);
         // Tokens have 24 characters, so an empty code or one of another length is replaced, while
         // a good one survives restarts.
-        if (settings.code.size() != 24) settings.code = phone_random_token();
+        const bool new_code = settings.code.size() != 24;
+        if (new_code) settings.code = phone_random_token();
         first_time = !settings.explained;
         settings.explained = true;
-        if (auto error = phone_write_settings(path, settings)) return error;  // dropping `bound` frees the port
+        // With a good code stored and the first start explained there is nothing to save, so a
+        // phone.json that cannot be written does not keep the server off.
+        if (new_code || first_time) {
+          if (auto error = phone_write_settings(path, settings)) {
+            // Without its code in the file the next start would make another one, and the address
+            // that a phone has kept would stop working. Dropping `bound` frees the port.
+            if (new_code) return error;
+            // Only the mark of the first start is lost, which is no reason to refuse the start.
+            std::fprintf(stderr, "tovel: phone.json was not saved, the phone page will be explained again: %s\n",
+                         error->c_str());
+          }
+        }
         code = settings.code;
       }
       PhoneServer server;
@@ -188,7 +200,12 @@
     const auto path = phone_json_path(app);
     PhoneSettings settings = phone_settings_from_file(path);
     settings.code = code;
-    phone_write_settings(path, settings);  // the running server uses the new code all the same
+    // The running server uses the new code all the same, but a later start takes its code from the
+    // file and so does not know this one.
+    if (auto error = phone_write_settings(path, settings))
+      std::fprintf(stderr,
+                   "tovel: the new pairing code was not saved, the next start of the phone server will not use it: %s\n",
+                   error->c_str());
   }
   Phone& phone = app.state<Phone>();
   {
